In `read_regular_file`, each way of failing fills in the same half-built result by hand and then returns it. Whether something exists under the name is set in two separate places, and the bytes read so far sit in a separate buffer so that a failed read does not hand them out. A new failure case could easily miss one of these steps. Please make the failure exits build their result in one consistent way and simplify the success path to match. Callers must get the same data, problem texts, `exists` and `too_large` values as today.

`read_regular_file` declares one `RegularFileRead result` at the top and changes it as it goes. There are five ways to fail: the open, the `fstat`, a kind that is not a plain file, a failing `read`, and a file longer than `max_bytes`. Each one assigns `result.problem` and then returns `result`. What the caller receives therefore depends on the assignments on that branch plus whatever earlier statements left in the object.

The `exists` field shows this best. The open failure sets it from `error != ENOENT`, and a separate `result.exists = true` after that block covers the four later failures as well as success. Someone who moves a check or adds one has to know on which side of that assignment it lands. The local `data` has a similar unstated role: it keeps partly read bytes out of `result` until the final `std::move`, because the failing branches return that same `result`.

I want failures to be built separately from the success result. A small helper in the anonymous namespace, `failed_read`, takes the problem text and an `exists` value that defaults to true, and returns a fresh `RegularFileRead` holding just those two. The default suits every failure after a successful open, since by then something is there under the name. Only the open failure has to pass its own value.

With that in place, `result` only needs to exist once the kind check has passed. It is then the success value, with `exists` set to true, and the loop can append straight to `result.data`. The extra buffer and the move at the end are no longer needed. I considered keeping the shared `result` and wrapping just the assign-and-return pair in a lambda, but that would keep the dependence on earlier assignments, which is the awkward part. Splitting the loop into its own function is also possible, but it would still have to report a read error and an oversized file separately, so it adds plumbing without making the exits simpler.

One detail in the open failure needs care. It copies `errno` into `error` before doing anything else, and I keep that. Writing `failed_read(errno_problem(errno), errno != ENOENT)` would read `errno` twice within one call, where the order of evaluating the arguments is unspecified and building the text might change it. The `fstat` and `read` failures use `errno` once, as the argument to `errno_problem`, so they can pass it directly.

The oversized case is the only failure with an extra field. It takes the value from `failed_read`, sets `too_large` on it and returns it. I prefer that to a third helper parameter that four of the five exits would ignore. Suppose the bound is 100 and the file has 150 bytes. Today the first `read` gives 150 bytes, `data.size()` exceeds 100, and the caller gets `too_large` true, the problem "is larger than 100 bytes" and empty data. Under the new lines those 150 bytes are in `result.data`, but the returned object is a different one, so the caller gets the same values. A file of exactly 100 bytes still passes, because the comparison stays a strict greater-than.

A read that fails partway is the other case to follow through. Say the first `read` fills the 65536-byte chunk, the bound is larger than that, and the second `read` fails with `EIO`. Today the 65536 bytes are dropped along with `data`. Afterwards they are dropped along with `result`, and the caller again gets `exists` true, the error text and no data. An open that fails with `ENOENT` still reports `exists` false, and one that fails with `EACCES` still reports it true.

Callers such as the MIDI map and rig file loaders use this function through its returned struct, whose fields do not change, so nothing outside has to follow. Tests should pin down `exists`, `too_large` and empty data together for a missing name, a folder and an oversized file, along with a file exactly at the bound. The mid-read error is hard to provoke from a test, which is one more reason to have it go through the same helper as the other failures.

@@ -48,50 +48,53 @@
     int fd_;
 };
 
+// The result of a read that failed: the reason and no data. Something is
+// there under the name unless `exists` says otherwise.
+RegularFileRead failed_read(const QString &problem, bool exists = true)
+{
+    RegularFileRead failed;
+    failed.exists = exists;
+    failed.problem = problem;
+    return failed;
+}
+
 }  // namespace
 
 RegularFileRead read_regular_file(const QString &path, qint64 max_bytes)
 {
-    RegularFileRead result;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer; the descriptor's own kind is checked before any read.
     const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         const int error = errno;
-        result.exists = error != ENOENT;
-        result.problem = errno_problem(error);
-        return result;
+        return failed_read(errno_problem(error), error != ENOENT);
     }
-    result.exists = true;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        result.problem = errno_problem(errno);
-        return result;
-    }
-    result.problem = kind_problem(st.st_mode);
-    if (!result.problem.isEmpty())
-        return result;
+    if (::fstat(fd.get(), &st) != 0)
+        return failed_read(errno_problem(errno));
+    const QString problem = kind_problem(st.st_mode);
+    if (!problem.isEmpty())
+        return failed_read(problem);
     // A plain file never blocks; read on to its end or one byte past the
     // bound, so a file that grew since fstat is still caught as too large.
-    QByteArray data;
+    RegularFileRead result;
+    result.exists = true;
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            result.problem = errno_problem(errno);
-            return result;
+            return failed_read(errno_problem(errno));
         }
         if (n == 0)
             break;
-        data.append(chunk, n);
-        if (data.size() > max_bytes) {
-            result.too_large = true;
-            result.problem = QStringLiteral("is larger than %1 bytes").arg(max_bytes);
-            return result;
+        result.data.append(chunk, n);
+        if (result.data.size() > max_bytes) {
+            RegularFileRead over = failed_read(QStringLiteral("is larger than %1 bytes").arg(max_bytes));
+            over.too_large = true;
+            return over;
         }
     }
-    result.data = std::move(data);
     return result;
 }
